In the dashboard test that checks that scroll position and focus stay put, the loop that watches the page also answers any confirmation dialog inline. That code is nested several levels deep and obscures the two checks the loop exists for. Separate answering the dialog from watching the page, so the loop reads as wait, answer, check. What gets clicked, and when, must stay the same.

Each pass of the watching loop waits 100 ms, deals with a possible confirmation dialog, then compares the scroll value with `at` and calls `focusMovedToAnother`. The middle step takes up most of the body. It is an `if` with an initializer and a two-part condition, then a `for` over the overlay's push buttons, then another `if`, with a `break` that leaves only the inner `for`. Because one loop sits inside another, a reader has to work out which loop that `break` ends before being sure that the checks below still run in the same pass.

I move this step into a free function, `giveConsent`, in the anonymous namespace, where the file's other helpers live. It takes the window as a `const QWidget&`, which is enough because `findChild` is a const member and `content()` hands back a plain `QWidget*`. An early return covers both a missing overlay and a closed one, and a second return replaces the `break`. The loop body is then a wait, a call and the two checks. I considered keeping the code inline and only inverting the condition with `continue`, but that would skip the scroll and focus checks on every pass without an open dialog, and so weaken the test. A separate function can return early without touching the checks.

The behaviour has to match case by case. If an open overlay holds the push buttons "Cancel" and "Remove", the present lines pass over "Cancel", click "Remove" and break; the new function passes over "Cancel", clicks "Remove" and returns. If the overlay found is already closed, the present condition is false and nothing is clicked, and the new function returns at its first check. In both cases the scroll comparison follows in the same pass, as it does now.

The closed case matters in practice. `ModalOverlay` fades out after `close` and deletes itself only afterwards, with a default duration of 220 ms, so passes 100 ms apart can probably still find it as a child of the window. The comment explaining this therefore moves along with the condition. `findChild` still returns a single overlay, so an open dialog behind a closed one would wait for a later pass, exactly as today. I leave that alone, because changing it would alter what the test does. The click may also start tearing the dialog down, so the function returns straight after it and does not touch the overlay or its buttons again.

No new test case is needed, since this is test code and its checks keep their place, order and arguments. The existing rows should exercise both outcomes, as some actions ask first and others probably do not. The comment about taking the first button that is not "Cancel" becomes part of the function's description, so the rule is stated once, where it is applied. `ModalOverlay` and `QPushButton` are already used here, so no further include is required.

@@ -60,6 +60,21 @@
         if (w->inherits("talvix::StartupCard"))
             return w;
     return nullptr;
+}
+
+// Answers the question an open overlay in the window asks, if there is one. The first button
+// that is not "Cancel" is taken as the consent.
+void giveConsent(const QWidget& window) {
+    const ModalOverlay* overlay = window.findChild<ModalOverlay*>();
+    // A closed overlay can still be a child of the window for a moment and must not be
+    // answered again.
+    if (!overlay || overlay->closed())
+        return;
+    for (QPushButton* b : overlay->content()->findChildren<QPushButton*>())
+        if (b->text() != "Cancel") {
+            b->click();
+            return;
+        }
 }
 
 } // namespace
@@ -125,16 +140,7 @@
             // Thirty steps of 100 ms, so position and focus are checked repeatedly for about three
             // seconds. A jump that is later undone can be caught too.
             QTest::qWait(100);
-            // A closed overlay can still be a child of the window for a moment and must not be
-            // answered again.
-            if (ModalOverlay* overlay = window.findChild<ModalOverlay*>(); overlay && !overlay->closed()) {
-                for (QPushButton* b : overlay->content()->findChildren<QPushButton*>())
-                    if (b->text() != "Cancel") {
-                        // The first button that is not "Cancel" is taken as the consent.
-                        b->click();
-                        break;
-                    }
-            }
+            giveConsent(window);
             QCOMPARE(scroll->verticalScrollBar()->value(), at);
             QVERIFY2(!focusMovedToAnother(pressed, startupCard),
                      qPrintable(QApplication::focusWidget()->objectName() + u' ' +
